The code that builds the report preview dialog repeats itself. Creating a named widget, stripping a layout's margins and spacing, and moving a scroll bar to its start are each written out several times. The zoom factor appears twice as a bare number, toolbar captions are wrapped differently from the names and icons beside them, and the first thumbnail has its own path outside the loop. Please simplify this setup so that each of these is stated once. Object names, captions, icons, button order, zoom steps and thumbnails must stay as they are.

The dialog is assembled by hand in the constructor, buildToolBar and buildThumbnails, and the same small sequences recur in all three. None of them is wrong today. The cost is that a reader has to compare near-identical statements to learn that they really are identical, and that a later widget or button can easily miss one step of the sequence.

The most frequent sequence is creating an object and then calling setObjectName on it. It occurs for the preview widget, the toolbar, the page label and the thumbnail list, and again for every toolbar action inside the add lambda. The names matter outside this class, because a test looks up the list as lstMiniature through findChild. Construction and naming therefore belong together, so that a widget cannot be created here and left unnamed by oversight.

I put this into a small function template, makeNamed, which takes the object name first and forwards the remaining arguments to the constructor. Forwarding is needed because the constructors differ: QPrintPreviewWidget takes a printer and a parent, QToolBar, QLabel and QListWidget take only a parent, and QAction takes an icon, a text and a parent. A helper that only sets the name on an existing pointer would be simpler, but it would keep the two steps apart, and that separation is what I want to end.

The helpers have to live in the anonymous namespace next to kThumbnailWidth. Private member functions would need declarations in the class, and nothing about these helpers depends on the dialog's state, so the public and private interface of ReportPreview has no reason to grow. The template uses std::forward, so I include the utility header for it.

The two layouts, body and outer, both set their four margins to 0 and their spacing to 0. I move that pair of calls into removeGaps, which takes a QLayout pointer and so serves the horizontal and the vertical layout alike. Each layout is still constructed where it is now, with outer taking the dialog as its parent and body taking none. That difference is worth keeping in plain sight, so I do not fold construction into this helper.

In buildToolBar the add lambda takes the name and the icon as const char pointers but the caption as a QString. As a result all twelve calls carry a QStringLiteral around one of three otherwise equal arguments, and several calls spill onto a second line. I let the caption be a plain literal too and convert it once inside the lambda with QString::fromUtf8. Latin-1 would be enough for the present captions, which are all ASCII, but UTF-8 also holds if an accented caption arrives later.

The conversion does mean that a caption is built at run time instead of being compiled in as a QString. That happens twelve times when a dialog opens, next to rendering whole report pages, so the cost is negligible. The resulting text is the same: "Pagina intera" goes in as thirteen ASCII characters and the action gets those same thirteen characters as its text.

The lambda also returns the action, and none of the calls uses the result. I drop the return. The action itself is now made by makeNamed with the toolbar as its parent and then handed to bar->addAction. The addAction overload used today takes an icon and a text, creates the action with the toolbar as parent and appends it, so ownership and position come out the same. The signal is still connected with the dialog as context, so both member functions and lambdas keep working as slots.

The factor 1.25 stands once in the zoom-in action and once in the zoom-out action. The two have to agree, because otherwise zooming in and then out would not return to the starting size. A named constant, kZoomStep, states that link. From a zoom factor of 1.0, one press of Ingrandisci asks for a factor 1.25 larger and one press of Riduci divides by 1.25 again, both today and afterwards. The call setZoomFactor(1.0) is an absolute value with a different meaning, so it stays as it is.

I considered going further and turning the toolbar into a table of commands with std::function members. The page label sits between Precedente and Successiva, though, and the separators split the buttons into groups, so a table would need special entries for both. The present sequence of add calls reads in the same order as the bar appears, and that is clearer than a table with exceptions.

The thumbnail code renders page 0 before the loop to learn the icon size, and then the loop chooses between that image and a fresh one with a conditional on i. The same result follows from rendering every page inside the loop and setting the icon size when i is 0. The icon size is still set before the first QListWidgetItem is created, so the list never holds an item with another icon size.

Take a report of three pages. Today the first image is rendered ahead of the loop, passes 1 and 2 render the other two, and pass 0 reuses the first. That makes three renderings at 110 pixels wide and items captioned 1, 2 and 3. With a single path, passes 0, 1 and 2 render one image each, which is again three renderings with the same captions. The column width stays kThumbnailWidth + 44, that is 154. For a report with no pages, today's code still asks pageImage for page 0, while the new loop does not run at all. The list is empty in both cases, so the icon size left at its default affects nothing that is drawn.

In showTopOfPage the vertical and the horizontal scroll bar each get setValue with their own minimum, so each statement spells out the same bar twice. A function that takes one QScrollBar, scrollToStart, reads better and rules out pairing one bar's setter with the other bar's minimum. The order stays vertical first, and the null check on the QGraphicsView stays around both calls. If the vertical bar runs from 0 to 900 and stands at 400, it goes to 0 before and after.

Because behaviour is meant to stay put, the existing checks on page count, current page and the thumbnail list carry most of the weight. If I were to sharpen the tests, I would look up barComandi, prvPagine, lblPagina and one action such as actLarghezza by name, and compare that action's text with "Larghezza pagina". I would also check that the list's icon size is 110 wide for a report with pages. Those checks pin exactly what the shared helpers now decide, and they should hold equally for the present code.

@@ -25,9 +25,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kThumbnailWidth = 110;
+// Zooming in multiplies by this factor and zooming out divides by it, so one undoes the other.
+constexpr double kZoomStep = 1.25;
+
+// Creates a widget or action from the constructor arguments after the name, and gives it that
+// object name. The parent among the arguments owns the result.
+template <class Object, class... Args>
+Object *makeNamed(const char *name, Args &&...args)
+{
+    auto *object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(QLatin1StringView(name));
+    return object;
+}
+
+// The parts of the dialog touch each other and its edges.
+void removeGaps(QLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+void scrollToStart(QScrollBar *bar)
+{
+    bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -42,8 +68,7 @@
     // it, so the preview lays pages out at that size.
     ReportPrinting::setUp(*m_printer, m_report);
 
-    m_preview = new QPrintPreviewWidget(m_printer.get(), this);
-    m_preview->setObjectName(QStringLiteral("prvPagine"));
+    m_preview = makeNamed<QPrintPreviewWidget>("prvPagine", m_printer.get(), this);
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     // The widget asks for pages whenever it has to rebuild its preview, and each time the whole
     // report is painted again from m_report.
@@ -54,15 +79,13 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::pageChanged);
 
     auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    removeGaps(body);
     body->addWidget(buildThumbnails());
     // The stretch gives all extra width to the preview; the thumbnail column has a fixed width.
     body->addWidget(m_preview, 1);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    removeGaps(outer);
     outer->addWidget(buildToolBar());
     outer->addLayout(body, 1);
 
@@ -78,47 +101,42 @@
 
 QWidget *ReportPreview::buildToolBar()
 {
-    auto *bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("barComandi"));
+    auto *bar = makeNamed<QToolBar>("barComandi", this);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
-    // Each action gets a theme icon, a caption under it and an object name. slot may be a member
-    // function or a lambda; both are connected with the dialog as context.
-    const auto add = [this, bar](const char *name, const char *icon, const QString &word, auto slot) {
-        QAction *action = bar->addAction(QIcon::fromTheme(QLatin1StringView(icon)), word);
-        action->setObjectName(QLatin1StringView(name));
+    // Each action gets an object name, a theme icon and a caption under it, all given as plain
+    // literals. slot may be a member function or a lambda; both are connected with the dialog as
+    // context.
+    const auto add = [this, bar](const char *name, const char *icon, const char *caption, auto slot) {
+        auto *action = makeNamed<QAction>(name, QIcon::fromTheme(QLatin1StringView(icon)),
+                                          QString::fromUtf8(caption), bar);
+        bar->addAction(action);
         connect(action, &QAction::triggered, this, slot);
-        return action;
     };
-    add("actStampa", "document-print", QStringLiteral("Stampa"), &ReportPreview::printReport);
+    add("actStampa", "document-print", "Stampa", &ReportPreview::printReport);
     bar->addSeparator();
-    add("actZoomPiu", "zoom-in", QStringLiteral("Ingrandisci"), [this] { m_preview->zoomIn(1.25); });
-    add("actZoomMeno", "zoom-out", QStringLiteral("Riduci"), [this] { m_preview->zoomOut(1.25); });
+    add("actZoomPiu", "zoom-in", "Ingrandisci", [this] { m_preview->zoomIn(kZoomStep); });
+    add("actZoomMeno", "zoom-out", "Riduci", [this] { m_preview->zoomOut(kZoomStep); });
     // After the zoom change, the view is scrolled back to the current page's top-left corner.
-    add("actZoom100", "zoom-original", QStringLiteral("100%"), [this] {
+    add("actZoom100", "zoom-original", "100%", [this] {
         m_preview->setZoomFactor(1.0);
         showTopOfPage();
     });
-    add("actLarghezza", "zoom-fit-width", QStringLiteral("Larghezza pagina"),
-        [this] { m_preview->fitToWidth(); });
-    add("actPaginaIntera", "zoom-fit-best", QStringLiteral("Pagina intera"),
-        [this] { m_preview->fitInView(); });
-    add("actSchermoIntero", "view-fullscreen", QStringLiteral("Schermo intero"),
-        &ReportPreview::toggleFullScreen);
+    add("actLarghezza", "zoom-fit-width", "Larghezza pagina", [this] { m_preview->fitToWidth(); });
+    add("actPaginaIntera", "zoom-fit-best", "Pagina intera", [this] { m_preview->fitInView(); });
+    add("actSchermoIntero", "view-fullscreen", "Schermo intero", &ReportPreview::toggleFullScreen);
     bar->addSeparator();
-    add("actPrima", "go-first", QStringLiteral("Prima"), [this] { showPage(1); });
+    add("actPrima", "go-first", "Prima", [this] { showPage(1); });
     // showPage clamps the number, so Previous on the first page stays on the first page.
-    add("actPrecedente", "go-previous", QStringLiteral("Precedente"),
-        [this] { showPage(currentPage() - 1); });
-    m_pageLabel = new QLabel(bar);
-    m_pageLabel->setObjectName(QStringLiteral("lblPagina"));
+    add("actPrecedente", "go-previous", "Precedente", [this] { showPage(currentPage() - 1); });
+    m_pageLabel = makeNamed<QLabel>("lblPagina", bar);
     m_pageLabel->setContentsMargins(10, 0, 10, 0);
     bar->addWidget(m_pageLabel);
-    add("actSuccessiva", "go-next", QStringLiteral("Successiva"), [this] { showPage(currentPage() + 1); });
-    add("actUltima", "go-last", QStringLiteral("Ultima"), [this] { showPage(pageCount()); });
+    add("actSuccessiva", "go-next", "Successiva", [this] { showPage(currentPage() + 1); });
+    add("actUltima", "go-last", "Ultima", [this] { showPage(pageCount()); });
     bar->addSeparator();
     // Close accepts the dialog, which ends its modal run.
-    add("actChiudi", "window-close", QStringLiteral("Chiudi"), &QDialog::accept);
+    add("actChiudi", "window-close", "Chiudi", &QDialog::accept);
     return bar;
 }
 
@@ -126,20 +144,18 @@
 // size for the whole list.
 QListWidget *ReportPreview::buildThumbnails()
 {
-    m_thumbnails = new QListWidget(this);
-    m_thumbnails->setObjectName(QStringLiteral("lstMiniature"));
+    m_thumbnails = makeNamed<QListWidget>("lstMiniature", this);
     m_thumbnails->setViewMode(QListView::IconMode);
     m_thumbnails->setFlow(QListView::TopToBottom);
     m_thumbnails->setWrapping(false);
     m_thumbnails->setMovement(QListView::Static);
     m_thumbnails->setSpacing(6);
-    // The first page is rendered before the loop so its size can set the icon size; the loop then
-    // reuses that image for the first item.
-    const QImage first = ReportPainter::pageImage(m_report, 0, kThumbnailWidth);
-    m_thumbnails->setIconSize(first.size());
     m_thumbnails->setFixedWidth(kThumbnailWidth + 44);
     for (int i = 0; i < m_report.pages.size(); ++i) {
-        const QImage image = i == 0 ? first : ReportPainter::pageImage(m_report, i, kThumbnailWidth);
+        const QImage image = ReportPainter::pageImage(m_report, i, kThumbnailWidth);
+        // All pages of a report have the same size, so the first image speaks for the others.
+        if (i == 0)
+            m_thumbnails->setIconSize(image.size());
         auto *item =
             new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString::number(i + 1), m_thumbnails);
         item->setTextAlignment(Qt::AlignHCenter);
@@ -187,8 +203,8 @@
     // The scroll bars belong to the QGraphicsView inside the preview widget, found among its
     // children. When there is no such view, only the page is shown again.
     if (auto *view = m_preview->findChild<QGraphicsView *>()) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        scrollToStart(view->verticalScrollBar());
+        scrollToStart(view->horizontalScrollBar());
     }
     showPage(currentPage());
 }
